When a hygiene run finds that descriptors, shared-memory objects, selectors or heap bytes have grown, the failure gives only the totals before and after the counted rounds. A single loss late in the run and a small loss repeated throughout can end in the same totals, so the reader cannot tell which kind to look for. The failure of each of these counts should also say in which part of the run that count changed, and from what to what. The number of rounds and the limits that decide pass or fail must stay as they are.

`ExpectNoGrowth` runs the warm-up rounds, takes one `Resources` value called `before`, runs `kRounds` rounds, and takes a second one called `after`. The four expectations compare these two values, and each prints the same string `both`, which holds the two totals. Nothing is measured between the two readings, so the course of the run is lost by the time an expectation fails.

That matters because different faults leave the same totals. Suppose descriptors go from 12 to 22 over 1000 rounds. This may be one descriptor lost in every hundredth round, or ten lost together in round 950. The first points at something the driver does periodically, the second at a rare path taken once. Today both print 12 before and 22 after, and finding out which it was means adding readings by hand and running the test again.

The remedy is to read the counts at regular points during the rounds. I divide the run into ten equal stretches and take a reading at the end of each. The last reading falls after the last round, exactly where `after` is taken now, so the final comparison keeps its meaning. Ten stretches are few enough to read in a failure message and still narrow a fault to a tenth of the run.

I considered reading after every round, which would name the exact one. But `CurrentResources` counts the entries of `/proc/self/fd` and the objects in `/dev/shm`, so a thousand extra readings would add work to every passing run for the sake of a rare failure. Stopping at the first change is no better: heap bytes are allowed to move within `kHeapSlack`, and a count that rises and falls back is no failure under the present rules. Sampling leaves the verdict alone and adds only information.

The readings must not disturb what they measure. A `std::vector` that grows during the run would add its own storage to `heapBytes`, and a message string built along the way would do the same. I therefore keep the readings in a `std::array` inside a small struct, `CountedRun`, which is a local variable of `ExpectNoGrowth`. The text is made only after the last reading. `CurrentResources` itself may well allocate while it works, and I assume it gives that memory back, since the present check already relies on this for its first reading.

The number of rounds must also stay the same. `kRounds` is 100 in the sanitizer build and 1000 otherwise, and both divide evenly by `kStretches`, which is 10. `kStretchRounds` is therefore 10 or 100, and the nested loops run exactly `kRounds` rounds. If someone later chose a round count that is no multiple of ten, the integer division would silently drop the remainder. One of the new cases therefore checks that `kStretches * kStretchRounds` equals `kRounds`.

A fatal failure inside a round already reports its number, counted from 0. I keep that with a separate counter, `done`, that runs on across the stretches, because the inner index starts again in each of them. The ranges in the new text use the same numbering, so "rounds 900 to 999" and "round 950" refer to the same scale. `ASSERT_NO_FATAL_FAILURE` still returns from `ExpectNoGrowth` at once, and in that case no growth is judged, as now.

The text comes from `Changes`, which takes a pointer to a member of `Resources`. One function then serves all four counts, and each expectation prints the history of its own count only. It walks through the readings, compares each with the one before, and writes a line where they differ. A count that is lost in every stretch yields ten lines, and a single loss yields one. Falls are listed as well as rises, because three of the four expectations demand equality and so fail on a drop too, and because a rise that is later undone helps in reading the heap's behaviour.

Take the two faults from above in the normal build. At present both end with `before` and `after` showing 12 and 22 descriptors, and nothing more. With the new text, the loss in round 950 adds the single line "rounds 900 to 999: 12 -> 22". The loss in every hundredth round adds ten lines, from "rounds 0 to 99: 12 -> 13" to "rounds 900 to 999: 21 -> 22". The totals stay at the head of the message in both cases.

The expectations themselves keep their operands and their limits: equality for descriptors, shared-memory objects and selectors, and at most `kHeapSlack` more for heap bytes. A run that passes today is judged by the same comparison of the same two moments. For the heap, small movements between stretches will appear in the list when the heap check fails. I leave them in, since the amounts stand next to the rounds and a real leak stands out by its steady steps.

The new text only appears on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add cases that fill a `CountedRun` with chosen values and need neither the driver nor the board. They should pin down three things: a loss in the last stretch is placed in its rounds while an untouched count yields an empty text, a steady loss gives one line per stretch beginning with round 0, and a change that goes back is listed in both directions. The expected round numbers are computed from `kRounds` and `kStretchRounds`, so the cases hold in the sanitizer build as well.

Little else has to change. The comment at the top gains a sentence about what a failure lists, and the includes gain `<array>` for the readings, `<algorithm>` for counting lines in a case, and `<cstddef>` and `<string>` for types that the new struct names directly. `CountedRun` stays in this file, because the round numbers it prints depend on constants that only these tests define.

@@ -3,9 +3,14 @@
 // stand-in running as a process of its own. After a warm-up round, the test's process holds no more file descriptors,
 // shared-memory objects, selectors or heap bytes than before. The stand-in is a separate process
 // so that only the driver and the player are counted. The sanitizer build's LeakSanitizer checks
-// the same runs for leaks.
+// the same runs for leaks. When a count has grown, the failure also lists the stretches of rounds
+// in which it changed.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -24,6 +29,10 @@
 // a hundred rounds as well.
 const int kRounds = testing_support::AddressSanitizerBuild() ? 100 : 1000;
 constexpr int kWarmUp = 20;
+// The resources are counted at the end of each of these equal stretches of the rounds, so that a
+// failure can tell a steady loss from a single one. Divides both numbers of rounds.
+constexpr int kStretches = 10;
+const int kStretchRounds = kRounds / kStretches;
 // What the allocator's caches and the moment of counting may account for; a leak of even
 // 64 bytes a round is well above it after a thousand rounds.
 constexpr std::size_t kHeapSlack = 64 * 1024;
@@ -53,6 +62,31 @@
  private:
   platform::ChildProcess& board_;
   int passes_ = 0;
+};
+
+// The resources before the counted rounds and at the end of each stretch of them. The readings are
+// held in place, not on the heap, so that keeping them adds nothing to the heap bytes counted.
+struct CountedRun {
+  Resources before;
+  std::array<Resources, kStretches> samples;
+
+  // One line for each stretch in which the count changed, with its rounds numbered from 0; empty
+  // when no two readings in a row differ.
+  std::string Changes(std::size_t Resources::*count) const {
+    std::ostringstream text;
+    std::size_t previous = before.*count;
+    int first = 0;
+    for (const Resources& sample : samples) {
+      const std::size_t current = sample.*count;
+      const int last = first + kStretchRounds - 1;
+      if (current != previous) {
+        text << "\n  rounds " << first << " to " << last << ": " << previous << " -> " << current;
+      }
+      previous = current;
+      first = last + 1;
+    }
+    return text.str();
+  }
 };
 
 class Hygiene : public InProcessPlay {
@@ -96,14 +130,20 @@
   template <typename Round>
   void ExpectNoGrowth(Round round) {
     for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(round()) << "warm-up round " << i;
-    const Resources before = CurrentResources();
-    for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
-    const Resources after = CurrentResources();
+    CountedRun run;
+    run.before = CurrentResources();
+    int done = 0;
+    for (Resources& sample : run.samples) {
+      for (int i = 0; i < kStretchRounds; ++i, ++done) ASSERT_NO_FATAL_FAILURE(round()) << "round " << done;
+      sample = CurrentResources();
+    }
+    const Resources& before = run.before;
+    const Resources& after = run.samples.back();
     const std::string both = "before: " + Text(before) + "\nafter: " + Text(after);
-    EXPECT_EQ(after.descriptors, before.descriptors) << both;
-    EXPECT_EQ(after.shmObjects, before.shmObjects) << both;
-    EXPECT_EQ(after.selectors, before.selectors) << both;
-    EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlack) << both;
+    EXPECT_EQ(after.descriptors, before.descriptors) << both << run.Changes(&Resources::descriptors);
+    EXPECT_EQ(after.shmObjects, before.shmObjects) << both << run.Changes(&Resources::shmObjects);
+    EXPECT_EQ(after.selectors, before.selectors) << both << run.Changes(&Resources::selectors);
+    EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlack) << both << run.Changes(&Resources::heapBytes);
   }
 
   static std::string Text(const Resources& resources) {
@@ -125,4 +165,36 @@
   ExpectNoGrowth([&] { PlayOnce(); });
 }
 
+TEST(HygieneReport, ASingleLossIsPlacedInItsRounds) {
+  CountedRun run;
+  run.before.descriptors = 12;
+  for (Resources& sample : run.samples) sample.descriptors = 12;
+  run.samples.back().descriptors = 13;
+  EXPECT_EQ(run.Changes(&Resources::descriptors), "\n  rounds " + std::to_string(kRounds - kStretchRounds) + " to " +
+                                                      std::to_string(kRounds - 1) + ": 12 -> 13");
+  EXPECT_EQ(run.Changes(&Resources::selectors), "");
+}
+
+TEST(HygieneReport, ASteadyLossShowsInEveryStretch) {
+  EXPECT_EQ(kStretches * kStretchRounds, kRounds);
+  CountedRun run;
+  std::size_t held = 5;
+  run.before.selectors = held;
+  for (Resources& sample : run.samples) sample.selectors = ++held;
+  const std::string changes = run.Changes(&Resources::selectors);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), kStretches) << changes;
+  const std::string firstLine = "\n  rounds 0 to " + std::to_string(kStretchRounds - 1) + ": 5 -> 6\n";
+  EXPECT_EQ(changes.rfind(firstLine, 0), 0u) << changes;
+}
+
+TEST(HygieneReport, AChangeThatGoesBackIsListedBothWays) {
+  CountedRun run;
+  run.before.heapBytes = 100;
+  for (Resources& sample : run.samples) sample.heapBytes = 100;
+  run.samples.front().heapBytes = 164;
+  EXPECT_EQ(run.Changes(&Resources::heapBytes),
+            "\n  rounds 0 to " + std::to_string(kStretchRounds - 1) + ": 100 -> 164\n  rounds " +
+                std::to_string(kStretchRounds) + " to " + std::to_string(2 * kStretchRounds - 1) + ": 164 -> 100");
+}
+
 }  // namespace
